Column widths and zoom that the user sets in the grid are meant to be remembered per data source and table, but they are written only if something forces a save within 400 ms of the last change. If the user resizes a column and carries on working, the width is gone the next time the table is opened.

A width or zoom should reach the state file once it has rested that long. A layout must also never be stored under another data source's name when `setRememberedAs` is called while a table is still bound.

The grid postpones writing its layout with `saveLayout_`, a single-shot `QTimer` with an interval of `kSaveAfterMs`, which is 400. Its `timeout` signal is connected directly to `saveLayoutNow`. That function starts by returning unless `saveLayout_->isActive()`, then stops the timer and writes the layout. Read separately, each half looks reasonable, but together they cancel each other out.

The cause is the order in which Qt handles a single-shot timer. When the interval elapses, `QTimer` first stops itself and only then emits `timeout`. Inside the connected slot `isActive()` is therefore already false, so `saveLayoutNow` returns at its first line. The delayed write never happens. The only path that does write is a direct call to `saveLayoutNow` made while the timer is still running, which probably happens when the grid is rebound or destroyed shortly after a change.

Take a column dragged to 180 pixels, after which the user reads rows for a minute and closes the window. Today the timer fires at 400 ms, `saveLayoutNow` sees an inactive timer and returns, and the call at closing sees the same inactive timer and returns too. The 180 never reaches the file. With the new code the timer's own handler writes the layout at 400 ms, and the later call at closing rightly finds nothing waiting. If the window closes after 100 ms instead, the timer is still active, and `saveLayoutNow` stops it and writes, exactly as it does now.

The active check itself is correct for direct callers: it means that a change is still waiting, and it avoids rewriting the file when nothing has changed. So I don't want to drop it. What the timer needs is the write without the check. I move the write, with its conditions and its `catch`, into a file-local function `WriteLayout`. The timer's lambda calls it directly, while `saveLayoutNow` calls it after checking and stopping the timer. As a free function it takes the state file, the data source name, the table and the layout as arguments, so the class declaration stays as it is.

A smaller alternative is to make the timer repeating, so that it is still active in its slot and `saveLayoutNow` stops it. That works, but it depends on a repeating timer always being stopped by its own handler, and anyone who later restores `setSingleShot(true)` because it looks natural brings the bug back silently. Giving the two situations separate entry points states the difference openly, and the comment at the connection says why the slot is not `saveLayoutNow`.

There is a second way for a layout to go astray, in `setRememberedAs`. It replaces `stateFile_` and `dataSourceName_` at once, although a table from the previous data source may still be bound and a change to it may still be waiting. Suppose the table `orders` from a source called Sales is shown, its column has just been resized, and `setRememberedAs` is called with Archive. The next write then uses Archive together with `orders`, so the Sales widths land on the Archive table of the same name. The editor page does pass the current data source name to this function, so a change of source while a table is shown is plausible.

This matters more once the timer really writes, because a misfiled layout would then go to disk without any further call. The new code therefore calls `saveLayoutNow` first, while the old name and file are still in place, so the waiting change goes to Sales. If the name differs, it then clears `table_`. `WriteLayout` returns for an empty table, so later changes to the table still on screen are not stored under Archive. They are not stored under Sales either, which I accept: the function is documented as applying to tables bound from now on, and losing a late width is milder than overwriting another table's layout.

Calling `setRememberedAs` again with the same name must not cost the bound table its memory, which is why the clearing depends on the comparison. On the very first call no table is being remembered yet, so clearing changes nothing there. The flush is safe too, because `saveLayoutNow` already tolerates a missing timer and `WriteLayout` tolerates a missing state file.

Failure handling stays as it is. A state file that cannot be written still loses the layout and nothing else, and the exception now stops inside `WriteLayout`, so it cannot escape from the timer's lambda into the event loop. I also reword the comment on `kSaveAfterMs`, since it mentions only dragging a heading's edge while the zoom belongs to the same layout.

A test should resize a column, let the event loop run well past 400 ms, and read the state file while the grid is still alive; destroying the grid early would hide the fault. A second test should resize a column, call `setRememberedAs` with another name straight away, and check that the width is stored under the first name and that nothing appears under the second, even after another resize and another wait.

@@ -26,7 +26,8 @@
 // never narrower than this many average characters nor wider than that.
 constexpr int kTextCapLeastCharacters = 20;
 constexpr int kTextCapMostCharacters = 60;
-// Dragging a heading's edge writes the state file once it rests this long.
+// A width or a zoom the user sets is written to the state file once it rests
+// this long.
 constexpr int kSaveAfterMs = 400;
 // The font's size stays within these points, whatever the zoom.
 constexpr double kSmallestPoints = 6;
@@ -51,13 +52,28 @@
   return font;
 }
 
+// Writes the table's layout to the state file, where there is one and the
+// table has a name. The layout is a convenience: a state file that cannot be
+// written loses it, and nothing else.
+void WriteLayout(std::optional<store::GridStateFile>& file, const QString& dataSource, const QString& table,
+                 const store::GridLayout& layout) {
+  if (table.isEmpty() || !file) return;
+  try {
+    file->Write(dataSource.toStdString(), table.toStdString(), layout);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void DataGrid::followUserWidths() {
   saveLayout_ = new QTimer(this);
   saveLayout_->setSingleShot(true);
   saveLayout_->setInterval(kSaveAfterMs);
-  connect(saveLayout_, &QTimer::timeout, this, &DataGrid::saveLayoutNow);
+  // Not saveLayoutNow: it writes only while the timer runs, and a single
+  // shot has stopped already when it tells of its timeout.
+  connect(saveLayout_, &QTimer::timeout, this,
+          [this] { WriteLayout(stateFile_, dataSourceName_, table_, layout_); });
   // A width the grid did not set itself is the user's: a heading's edge
   // dragged or double-clicked.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -84,18 +100,20 @@
 }
 
 void DataGrid::saveLayoutNow() {
+  // Only a change that still waits for the timer: the timer has written any
+  // other.
   if (!saveLayout_ || !saveLayout_->isActive()) return;
   saveLayout_->stop();
-  if (table_.isEmpty() || !stateFile_) return;
-  // The layout is a convenience: a state file that cannot be written loses
-  // it, and nothing else.
-  try {
-    stateFile_->Write(dataSourceName_.toStdString(), table_.toStdString(), layout_);
-  } catch (const std::exception&) {
-  }
+  WriteLayout(stateFile_, dataSourceName_, table_, layout_);
 }
 
 void DataGrid::setRememberedAs(const std::string& applicationName, const QString& dataSourceName) {
+  // A change not written yet belongs to the table shown, in the data source
+  // that table came from.
+  saveLayoutNow();
+  // What the user sets in that table from now on is not remembered: under the
+  // new name it would replace the layout of another table named the same.
+  if (dataSourceName != dataSourceName_) table_.clear();
   stateFile_.emplace(applicationName);
   dataSourceName_ = dataSourceName;
 }
